When the magnified chart is larger than the window, a rubber band stops being useful at the edge of the visible part. The chart stays where it is, so photos farther along cannot be reached in the same drag. While the left button is held and the band is being dragged, the chart should scroll when the pointer reaches or passes an edge, faster farther out, with the band following.

dragBandTo creates the QRubberBand once the drag has really started, then sets its geometry from bandOrigin and the pointer and shows it. Nothing there touches the scroll bars. The chart is 750 units wide, so at 400 percent it is 3000 pixels wide, and a drag in a 600 pixel viewport can cover only a fraction of it. With the pointer held at x = 610 in that viewport, the horizontal scroll value stays as it was, however long the button is held. The coordinates are already suited to scrolling, because the geometry is translated by -ScrollPosition() and bandOrigin therefore stays attached to the chart.

Scrolling directly from the mouse moves would be shorter, but it would stop as soon as the pointer rests, which is exactly when the user is waiting for the chart to come along. I need a repeating timer instead. I make the QTimer a child of the band, so deleting the band stops the scrolling too, and no new member is needed. Each tick reads the pointer with QCursor::pos(), because the last move event may be old, then moves both scroll bars and calls dragBandTo again, so that the band grows over the area that has come into view.

The step for one axis comes from a small function, EdgeScrollStep. The trigger zone begins 8 pixels inside the edge, because in a maximised window the viewport may end at the screen's border and the pointer cannot go past it. The step is the distance into or beyond that zone, capped at 24 pixels per 40 ms tick, which is about 600 pixels a second. For the 600 pixel viewport, x = 610 gives a step of 19, x = 700 gives 24, x = 0 gives -8, and x = 300 gives 0. A pointer near a corner scrolls along both axes.

There are a few edge cases. QScrollBar::setValue keeps the value within its range, so a chart that fits its window does not move, and at the end of the range the scrolling simply stops. In both cases the scroll position is unchanged and I leave the band alone. If the release is lost, for instance to another window, the band could stay on screen and the chart would keep drifting, so a tick does nothing unless the left button is down. One consequence users may notice is that a band started within 8 pixels of an edge begins to scroll towards that edge if there is chart left there. The first step comes only after 40 ms, so a quick drag that ends near an edge behaves as it does now.

A test should magnify the chart, drag from empty chart past the right edge, hold the button, and wait for the horizontal scroll value to rise while the band's left edge stays on the same chart point. It should also check that nothing moves with the pointer well inside the viewport, and that scrolling stops after the release. The selection on release probably covers the scrolled area already, provided it converts the release point with the current scroll position, and the same test should confirm that.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +27,21 @@
 
 // Decodes that end within this time of each other are shown with one repaint.
 constexpr int kSharpenedBatchMs = 40;
+
+// A band dragged to within the margin of the viewport's edge, or past it, scrolls the chart by
+// one step each interval.
+constexpr int kEdgeScrollMs = 40;
+constexpr int kEdgeScrollMargin = 8;  // pixels
+constexpr int kEdgeScrollMax = 24;    // pixels a step
+
+// The step along one axis of a viewport of that length: longer the farther out the pointer is,
+// negative toward the start, 0 away from the edges.
+int EdgeScrollStep(int position, int length) {
+    const int low = kEdgeScrollMargin;
+    const int high = length - 1 - kEdgeScrollMargin;
+    const int beyond = position < low ? position - low : std::max(0, position - high);
+    return std::clamp(beyond, -kEdgeScrollMax, kEdgeScrollMax);
+}
 
 } // namespace
 
@@ -301,6 +317,23 @@
         band = new QRubberBand(QRubberBand::Rectangle, viewport());
         band->setObjectName(QStringLiteral("selectionBand"));
         QToolTip::hideText();
+        // The band's child, so the scrolling ends with it.
+        auto* edgeTimer = new QTimer(band);
+        connect(edgeTimer, &QTimer::timeout, this, [this] {
+            if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                return;
+            }
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            const QPoint before = ScrollPosition();
+            QScrollBar* h = horizontalScrollBar();
+            QScrollBar* v = verticalScrollBar();
+            h->setValue(h->value() + EdgeScrollStep(pointer.x(), viewport()->width()));
+            v->setValue(v->value() + EdgeScrollStep(pointer.y(), viewport()->height()));
+            if (ScrollPosition() != before) {
+                dragBandTo(pointer);
+            }
+        });
+        edgeTimer->start(kEdgeScrollMs);
     }
     const Rect r = BandBetween({bandOrigin.x(), bandOrigin.y()}, {at.x(), at.y()});
     band->setGeometry(QRect(r.left, r.top, r.width(), r.height()).translated(-ScrollPosition()));
